The tests of the thread layer leave much of what `platform/system/threads.h` promises unchecked. Please cover empty and moved thread objects, the name and the limit of parked threads, several releases in one body and a release registered on the main thread, leaving batch mode, and the thread's number and processor time. Also check the reported nice value against the system's, that holding one thread to some processors leaves its starter alone, and that a fully released recursive mutex can be taken by another thread. The case that narrows a thread's processors should undo that before its body ends.

The header makes a number of promises in its comments that callers rely on, and the tests only pin down some of them. `currentThreadId` and `currentThreadCpuNs` have no check at all. `kMaxParked` serves as a loop count for filling the parked threads, but nothing asks whether the limit holds. I want each of these promises to have a check that fails if the behaviour changes, without touching the platform code.

The weakness I can act on directly is in the processor case. Its body calls `sched_setaffinity` for one processor and then for two, records `usableProcessors()` each time, and ends there. The header says a body runs on a system thread that parks and later runs another body. So the case may hand on a system thread that is still held to two processors. The header does not promise that parking resets the affinity, so I treat undoing it as the test's own duty.

Take a machine where the thread may run on four processors. Under the present lines `counts` becomes {1, 2}, the comparison passes, and the body returns with a mask of two processors. With the new lines `counts` is still {1, 2}, but the body then sets the mask back to `all` and expects `usableProcessors()` to give 4. After the join, the starter expects 4 for itself as well, which shows that narrowing the body's thread did not narrow the starter.

The priority case has a similar blind spot. It reads the nice value with the file's own `currentThreadNice`, which parses `/proc/thread-self/stat`, while the platform offers a function of the same name that nothing compares with it. If the lowered thread reads 5 from the system, the present lines only store the 5. The new lines also require `plat::currentThreadNice()` to return 5 at that point, and again after the return to normal. The main thread's value is compared with `mainNice`. The unqualified name keeps meaning the `/proc` reader, so the two sources stay independent.

For new cases that concern parking, timing is the main difficulty. Join returns once the body has run and its captures are gone, but the system thread parks, or ends, some time after that. A check made immediately after `join` could therefore fail on a correct program. A fixed sleep would be either too short on a loaded machine or a waste on an idle one. I prefer one small template, `comesToHold`, which polls a condition every millisecond and gives up after ten seconds, so that a broken condition produces a failed expectation rather than a test that waits forever.

To check the name of a parked thread I need to see other threads' names, and `plat::currentThreadName` only answers for the caller. The system exposes each name under `/proc/self/task`, the directory that `SystemThreads` already walks. `ThreadsNamed` reads `comm` from each entry there. A thread may end between being listed and being read, in which case the string stays empty and is not counted. I then expect the number of threads named "parked" to come to equal `parked()`, and a held body's name to appear once and to vanish after its join.

The limit needs more bodies alive at once than may park. `kMaxParked` is 8, so I park 8 threads ahead and then hold 12 bodies until they are all running. Eight of them can take up parked threads and four need new ones. Once the 12 are joined, `parked()` must settle at 8 and the process must have no more system threads than before the crowd. Checking the system's own count matters, because a counter capped at 8 could hide four threads that never end. I do not ask `startAhead` for more than 8, since the header does not spell out what the call does with such a request.

For `atRest` the header says that a release runs on the calling thread, once the body is done, once each. The new case registers three releases in one body and records the thread number in each. If the body's number is 4321, the expected record is three times 4321, and no release may see `bodyDone` still false. I deliberately do not check the order of the releases, because the header does not state one. Plain variables suffice, since the body and its releases share a thread and the join orders them before the reads.

The header also says that a release registered on a thread no `Thread` runs never runs. The test body itself is on such a thread, so it can register one and then start another body with a release of its own. The expected counts are 0 for the first and 1 for the second. The first release may stay stored after the case returns, so its counter is held by a `shared_ptr` rather than captured by reference.

The batch case so far shows that bodies on parked threads start as ordinary threads. It leaves open whether passing false ends a batch within a body, and whether the starter is affected while a batch runs. The new case holds the body in batch mode while the main thread looks at itself, then lets the body leave batch mode. I compare the main thread with its own earlier value instead of with false, because someone may run the tests under a batch policy from the start.

The thread number can be compared with `gettid()` on the main thread and in each body. Distinctness only means something for threads that are alive together, because a parked thread is reused and the system may hand out an old number again. The four bodies therefore wait for one another before they end. Together with the main thread they must give 5 different numbers.

For processor time I avoid comparing with wall-clock time in the working thread, which would depend on the load of the machine. The body works until its own counter has grown by 20 ms, with a limit of ten seconds. The starter, which only waits in `join`, must have used less than that. A process-wide clock would charge the starter for the body's work and fail here. I take differences on both sides, since a reused system thread may already have time on its counter. A second body sleeps for 50 ms and must have used less than 50 ms, which a wall clock would fail.

The empty object and the mutex are small but belong here too. A default `Thread` is not joinable and has no name, it takes both from a thread moved into it, and assigning an empty one over a running one must join it first. For the recursive mutex, the case ends by showing that a contender is refused while the lock is held. An implementation that never frees the lock would pass that, so I release `outer` and expect another thread to get it. That attempt goes through `comesToHold`, because `try_lock` is allowed to fail spuriously.

Nothing that is checked today is dropped or weakened, and no case expects more than the header states or what Linux itself reports. The tests already depend on `/proc`, `gettid` and the scheduler calls, so the new cases add no new platform requirement. The only includes needed are `<cstdint>` for the number types and `<set>` for the distinct numbers. I would still run the whole file under the thread sanitizer, since the crowd case starts and ends more threads than its neighbours.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether condition comes to hold within ten seconds: a system thread parks, or ends, some time after the join of
+// its body has returned.
+template <typename Condition>
+bool comesToHold(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(Thread, RunsUnderItsNameTruncatedTo15Characters) {
     struct Case {
@@ -64,6 +78,39 @@
     EXPECT_EQ(done.load(), 3);
 }
 
+TEST(Thread, IsEmptyUntilAThreadIsMovedIn) {
+    plat::Thread t;
+    EXPECT_FALSE(t.joinable());
+    EXPECT_EQ(t.name(), "");
+
+    std::atomic<bool> ran{false};
+    t = plat::Thread("late", [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ran = true;
+    });
+    EXPECT_TRUE(t.joinable());
+    EXPECT_EQ(t.name(), "late");
+
+    plat::Thread moved(std::move(t));
+    EXPECT_TRUE(moved.joinable());
+    EXPECT_EQ(moved.name(), "late");
+    moved = plat::Thread();  // an empty one assigned over it joins it as well
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(moved.joinable());
+}
+
+// The system threads of this process that bear this name.
+int ThreadsNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream in(entry.path() / "comm");
+        std::string comm;
+        std::getline(in, comm);  // stays empty where the thread has ended since it was listed
+        count += comm == name;
+    }
+    return count;
+}
+
 // The system threads of this process.
 int SystemThreads() {
     int count = 0;
@@ -100,6 +147,42 @@
     EXPECT_EQ(SystemThreads(), made);
     go = true;
     threads.clear();
+}
+
+// A system thread bears its body's name only while it runs that body.
+TEST(Thread, IsNamedParkedBetweenBodies) {
+    plat::Thread::startAhead(2);
+    EXPECT_GE(plat::Thread::parked(), 2);
+    EXPECT_TRUE(comesToHold([] { return ThreadsNamed("parked") == plat::Thread::parked(); }))
+        << ThreadsNamed("parked") << " named so, " << plat::Thread::parked() << " parked";
+
+    std::atomic<bool> go{false};
+    plat::Thread t("awake", [&] { EXPECT_TRUE(comesToHold([&] { return go.load(); })); });
+    EXPECT_TRUE(comesToHold([] { return ThreadsNamed("awake") == 1; }));
+    go = true;
+    t.join();
+    EXPECT_TRUE(comesToHold([] { return ThreadsNamed("awake") == 0; })) << "a parked thread kept its body's name";
+}
+
+// Of more bodies at once than may park, the system threads over the limit end with their bodies.
+TEST(Thread, ParksNoMoreThanItsLimit) {
+    plat::Thread::startAhead(plat::Thread::kMaxParked);
+    EXPECT_EQ(plat::Thread::parked(), plat::Thread::kMaxParked);
+    const int made = SystemThreads();
+
+    const int crowd = plat::Thread::kMaxParked + 4;
+    std::atomic<int> running{0};
+    std::vector<plat::Thread> threads;
+    for (int i = 0; i < crowd; ++i)
+        threads.emplace_back("crowd", [&] {
+            running.fetch_add(1);
+            EXPECT_TRUE(comesToHold([&] { return running.load() >= crowd; }));
+        });
+    threads.clear();
+    EXPECT_LE(plat::Thread::parked(), plat::Thread::kMaxParked);
+    EXPECT_TRUE(comesToHold([&] {
+        return plat::Thread::parked() == plat::Thread::kMaxParked && SystemThreads() <= made;
+    })) << plat::Thread::parked() << " parked, " << SystemThreads() << " system threads, " << made << " before";
 }
 
 // What a body keeps for itself goes as the body is done, before its join returns, once: not with the thread
@@ -124,6 +207,36 @@
     EXPECT_EQ(keptAtNext.load(), 0u) << "a parked thread kept its body's buffer";
 }
 
+// A body may leave several releases: each runs once, on the body's own thread, after the body's last line.
+TEST(Thread, EveryReleaseRunsOnTheBodysThreadAfterIt) {
+    uint32_t bodyId = 0;
+    bool bodyDone = false;
+    int early = 0;
+    std::vector<uint32_t> releasedOn;
+    plat::Thread("several", [&] {
+        bodyId = plat::currentThreadId();
+        for (int i = 0; i < 3; ++i)
+            plat::atRest([&] {
+                if (!bodyDone) ++early;
+                releasedOn.push_back(plat::currentThreadId());
+            });
+        bodyDone = true;
+    }).join();
+    EXPECT_EQ(early, 0) << "a release ran before its body was done";
+    EXPECT_EQ(releasedOn, std::vector<uint32_t>(3, bodyId));
+    EXPECT_NE(bodyId, plat::currentThreadId());
+}
+
+// No Thread runs the main thread, so a release left there never runs, nor does a body's end set it off.
+TEST(Thread, AReleaseOnTheMainThreadNeverRuns) {
+    const auto released = std::make_shared<std::atomic<int>>(0);  // shared: the release may outlive this case
+    plat::atRest([released] { released->fetch_add(1); });
+    int own = 0;
+    plat::Thread("after", [&] { plat::atRest([&] { ++own; }); }).join();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(released->load(), 0);
+}
+
 // A batch is the body's own: the bodies after it, on the parked threads, run as ordinary threads.
 TEST(Thread, ABatchBodyLeavesOrdinaryThreadsParked) {
     plat::Thread("batch", [] {
@@ -143,6 +256,32 @@
     EXPECT_EQ(batches.load(), 0);
 }
 
+// Only the calling thread becomes a batch, and it may become an ordinary thread again within its body.
+TEST(Thread, ABatchIsPerThreadAndMayEnd) {
+    const bool mainIsBatch = plat::currentThreadIsBatch();
+    bool atStart = true;
+    bool during = false;
+    bool afterwards = true;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> looked{false};
+    plat::Thread t("batch", [&] {
+        atStart = plat::currentThreadIsBatch();
+        plat::setCurrentThreadBatch(true);
+        during = plat::currentThreadIsBatch();
+        entered = true;
+        EXPECT_TRUE(comesToHold([&] { return looked.load(); }));
+        plat::setCurrentThreadBatch(false);
+        afterwards = plat::currentThreadIsBatch();
+    });
+    EXPECT_TRUE(comesToHold([&] { return entered.load(); }));
+    EXPECT_EQ(plat::currentThreadIsBatch(), mainIsBatch) << "only the calling thread may change";
+    looked = true;
+    t.join();
+    EXPECT_FALSE(atStart);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(afterwards);
+}
+
 // Field 19 of /proc/thread-self/stat is the calling thread's nice value.
 int currentThreadNice() {
     std::ifstream in("/proc/thread-self/stat");
@@ -160,10 +299,12 @@
     plat::Thread t("prio", [&] {
         plat::setCurrentThreadPriority(plat::ThreadPriority::BelowNormal);
         lowered = currentThreadNice();
+        EXPECT_EQ(plat::currentThreadNice(), lowered);
         // Raising may need privilege the process lacks; it must not fail loudly either way.
         plat::setCurrentThreadPriority(plat::ThreadPriority::AboveNormal);
         plat::setCurrentThreadPriority(plat::ThreadPriority::Normal);
         afterRaise = currentThreadNice();
+        EXPECT_EQ(plat::currentThreadNice(), afterRaise);
     });
     t.join();
     if (mainNice < 19) {
@@ -171,6 +312,7 @@
     }
     EXPECT_LE(afterRaise, lowered);
     EXPECT_EQ(currentThreadNice(), mainNice) << "only the calling thread may change";
+    EXPECT_EQ(plat::currentThreadNice(), mainNice);
 }
 
 // Levels set on the main thread (the one whose nice value the system calls the process's) stay where the process
@@ -278,10 +420,62 @@
             ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
             counts.push_back(plat::usableProcessors());
         }
+        // The system thread may run later bodies: it must not stay held to these processors.
+        ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+        EXPECT_EQ(plat::usableProcessors(), CPU_COUNT(&all));
     });
     held.join();
+    EXPECT_EQ(plat::usableProcessors(), CPU_COUNT(&all)) << "only the calling thread may be held";
     const std::vector<int> expected = CPU_COUNT(&all) >= 2 ? std::vector<int>{1, 2} : std::vector<int>{1};
     EXPECT_EQ(counts, expected);
+}
+
+// The number is the one the system gives, and threads that live at the same time have different ones.
+TEST(Thread, IdsAreTheSystemsNumbers) {
+    EXPECT_EQ(plat::currentThreadId(), static_cast<uint32_t>(gettid()));
+    constexpr int kThreads = 4;
+    std::mutex mutex;
+    std::set<uint32_t> ids = {plat::currentThreadId()};
+    std::atomic<int> running{0};
+    std::vector<plat::Thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back("numbered", [&] {
+            const uint32_t id = plat::currentThreadId();
+            EXPECT_EQ(id, static_cast<uint32_t>(gettid()));
+            {
+                std::lock_guard lock(mutex);
+                ids.insert(id);
+            }
+            running.fetch_add(1);
+            // None ends before the last has its number: a number is free again once its thread is gone.
+            EXPECT_TRUE(comesToHold([&] { return running.load() >= kThreads; }));
+        });
+    threads.clear();
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads + 1));
+}
+
+// The processor time is the calling thread's own: it grows as that thread works, not while it waits or sleeps.
+TEST(Thread, ProcessorTimeIsTheCallingThreadsOwn) {
+    constexpr uint64_t kWorkNs = 20'000'000;
+    const uint64_t starterBefore = plat::currentThreadCpuNs();
+    uint64_t worked = 0;
+    plat::Thread("works", [&] {
+        const uint64_t before = plat::currentThreadCpuNs();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (worked < kWorkNs && std::chrono::steady_clock::now() < deadline)
+            worked = plat::currentThreadCpuNs() - before;
+    }).join();
+    const uint64_t waited = plat::currentThreadCpuNs() - starterBefore;
+    EXPECT_GE(worked, kWorkNs);
+    EXPECT_LT(waited, worked) << "the starter was charged for the body's work";
+
+    uint64_t slept = 0;
+    plat::Thread("sleeps", [&] {
+        const uint64_t before = plat::currentThreadCpuNs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slept = plat::currentThreadCpuNs() - before;
+    }).join();
+    EXPECT_LT(slept, 50'000'000u) << "sleeping counted as processor time";
 }
 
 TEST(MainThread, FirstMarkWinsAndOtherThreadsAreNotMain) {
@@ -312,6 +506,13 @@
     });
     t.join();
     EXPECT_FALSE(otherGotIt);
+
+    outer.unlock();  // the last hold: the mutex is free for others
+    plat::Thread("successor", [&] {
+        otherGotIt = comesToHold([&] { return mutex.try_lock(); });
+        if (otherGotIt) mutex.unlock();
+    }).join();
+    EXPECT_TRUE(otherGotIt);
 }
 
 }  // namespace
